The wheel guard tests only use a page that is guarded as a whole, so they would still pass if the guard reached every field in the application. They also leave `isGuarded` unasked, do not try a focused combo box, and do not check that the page stays still under a focused spin box or slider, or that a spin box gives the wheel up again once the focus moves on. Please cover these limits of the guard. A guard that is too wide or that outlasts the focus would break ordinary scrolling without any test noticing.

The `Page` constructor always calls `WheelFocusGuard::guard(&area)`, so each page the tests build is guarded from the scroll area down. That fits the style panel, but it means no test contains a field that should be left alone. If the application-wide event filter treated every spin box and slider as guarded, whether or not anybody had called `guard` on an ancestor, the present checks would have no way to tell.

The header promises more than that. It says that `guard` covers everything under the root, root included, and that `isGuarded` tells whether a widget is under a guarded one. It also says that a control takes the wheel only while it has the keyboard focus. The word "only" has two sides in both statements, and the present checks look mainly at one of them: a guarded field without the focus, and a focused field that changes its value.

To get an unguarded field I need a page where the guard covers less. I could build a second fixture by hand inside a test, but that would repeat the layout, the spacing and the sizes that make the page scroll. A constructor argument is cheaper: by default the guard goes on the panel, so `Page page;` keeps its meaning, and a second choice puts the guard on the spin box alone. That second choice also tests "root included", because the spin box is then the root itself and has no guarded ancestor to rely on.

With the guard on the spin box alone, three fields and the scroll area lie outside it. `isGuarded` should be true for `spin` and false for `area`, `combo`, `slider` and `late`. The behaviour should agree with those answers. A wheel notch over the unguarded slider moves it away from 50 and leaves the page where it is, which is what Qt does by default even without the focus. The same notch over `late`, which starts at 5, gives 4. A notch over `spin` leaves its value at 5 and moves the scroll bar forward instead. On a page guarded as a whole, that notch over `late` scrolls the page and `late` stays at 5, so the two kinds of page together show where the guard ends.

The existing test of unfocused fields is the right place to ask `isGuarded` about the whole panel. It already visits each field, including the one made after the guard, so one more expectation per field is enough, plus one for the scroll area as root. The answer for `late` matters most, because the header says that controls made later are guarded too. I ask before the wheel is sent, so the answer cannot depend on the event having passed through the filter first.

The focused test checks that the spin box goes to 4 and that the slider leaves 50, but not what the page does meanwhile. A guard that let the field step and also scrolled the page would pass, and the field would slide away from under the pointer at each notch. I take the scroll bar's value once the window is active and compare it after both wheels. Both controls have room to move at these values, so they accept the event and the scroll bar should stay exactly where it was.

The combo box is missing from that test although the header names it next to the spin box and the slider. Here I need some care, because Qt asks the style whether a wheel may step a combo box at all, through `SH_ComboBox_AllowWheelScrolling`, and the macOS style says no. A fixed expectation of index 1 would therefore tie the test to one platform. I ask the combo box's own style the same question and expect index 1 when it allows the step and index 0 when it does not. I make the comparison of the scroll position before this part, since a combo box that refuses the wheel need not accept the event.

Losing the focus deserves a test of its own. The spin box gets the focus and steps to 4, then the slider takes the focus, and a second notch goes to the spin box. The value should stay at 4 and the page should scroll. A guard that remembered that the field had once been clicked, instead of asking about the focus now, would step to 3. The slider should still have the focus afterwards, because the header says that the wheel never gives the control the focus.

I considered sending the wheel to the line edit inside the spin box, since that is where a real pointer often is. Recent Qt versions do not propagate synthesized wheel events to the parent, though, so an event sent by `QApplication::sendEvent` would not follow the path of a real one. Such a test would measure the helper more than the guard, and I leave it out.

The checks rest on the header's contract and on Qt's default wheel handling. The tests that need the focus wait for the window to become active, as the present one does, because `setFocus` does not give `hasFocus` in an inactive window. The test with the narrow guard needs no active window, since none of its fields is meant to have the focus. The only new include is `QStyle`, for the style hint.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,7 +27,10 @@
 // A tall page of fields in a scroll area: what the style panel's pages are.
 struct Page
 {
-    Page()
+    // What the guard is put on: the whole panel, or its first spin box alone.
+    enum class Guarded { Panel, SpinOnly };
+
+    explicit Page(Guarded guarded = Guarded::Panel)
     {
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -43,7 +47,7 @@
         layout->addSpacing(2000);
         area.setWidget(content);
         area.resize(200, 200);
-        WheelFocusGuard::guard(&area);
+        WheelFocusGuard::guard(guarded == Guarded::Panel ? static_cast<QWidget *>(&area) : spin);
         // Made after the guard, as a popover's editors are.
         late = new QSpinBox(content);
         late->setValue(5);
@@ -63,8 +67,10 @@
 {
     Page page;
     QScrollBar *scroll = page.area.verticalScrollBar();
+    EXPECT_TRUE(WheelFocusGuard::isGuarded(&page.area));
     for (QWidget *field : {static_cast<QWidget *>(page.combo), static_cast<QWidget *>(page.spin),
                            static_cast<QWidget *>(page.slider), static_cast<QWidget *>(page.late)}) {
+        EXPECT_TRUE(WheelFocusGuard::isGuarded(field)) << field->metaObject()->className();
         const int before = scroll->value();
         wheel(field);
         EXPECT_GT(scroll->value(), before) << field->metaObject()->className();
@@ -82,10 +88,58 @@
     Page page;
     page.area.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+    QScrollBar *scroll = page.area.verticalScrollBar();
+    const int before = scroll->value();
     page.spin->setFocus();
     wheel(page.spin);
     EXPECT_EQ(page.spin->value(), 4);
     page.slider->setFocus();
     wheel(page.slider);
     EXPECT_NE(page.slider->value(), 50);
+    // The page stays put under the field being edited.
+    EXPECT_EQ(scroll->value(), before);
+    page.combo->setFocus();
+    wheel(page.combo);
+    // Some styles, macOS's among them, never let a wheel step a combo box.
+    const bool steps =
+        page.combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, page.combo) != 0;
+    EXPECT_EQ(page.combo->currentIndex(), steps ? 1 : 0);
 }
+
+TEST(WheelFocusGuard, AFieldThatLosesTheKeyboardGivesTheWheelBack)
+{
+    Page page;
+    page.area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+    page.spin->setFocus();
+    wheel(page.spin);
+    ASSERT_EQ(page.spin->value(), 4);
+    page.slider->setFocus();
+    QScrollBar *scroll = page.area.verticalScrollBar();
+    const int before = scroll->value();
+    wheel(page.spin);
+    EXPECT_EQ(page.spin->value(), 4);
+    EXPECT_GT(scroll->value(), before);
+    // The wheel leaves the keyboard where it was.
+    EXPECT_TRUE(page.slider->hasFocus());
+}
+
+TEST(WheelFocusGuard, FieldsOutsideTheGuardedWidgetKeepTheirWheel)
+{
+    Page page(Page::Guarded::SpinOnly);
+    EXPECT_TRUE(WheelFocusGuard::isGuarded(page.spin));
+    for (const QWidget *outside : {static_cast<const QWidget *>(&page.area), static_cast<const QWidget *>(page.combo),
+                                   static_cast<const QWidget *>(page.slider), static_cast<const QWidget *>(page.late)})
+        EXPECT_FALSE(WheelFocusGuard::isGuarded(outside)) << outside->metaObject()->className();
+    QScrollBar *scroll = page.area.verticalScrollBar();
+    const int before = scroll->value();
+    wheel(page.slider);
+    EXPECT_NE(page.slider->value(), 50);
+    wheel(page.late);
+    EXPECT_EQ(page.late->value(), 4);
+    EXPECT_EQ(scroll->value(), before);
+    // The guarded root itself still leaves the wheel to the page.
+    wheel(page.spin);
+    EXPECT_EQ(page.spin->value(), 5);
+    EXPECT_GT(scroll->value(), before);
+}
